PLT_Soap::UnescapeText decodes a numeric character reference only when it stands for an ASCII character. Escaped text containing `&#233;` or `&#x1F600;` comes back with the reference still spelled out, although an XML parser reading the same text gives the character itself. An argument value can therefore read differently on the two sides of one message. Decimal and hexadecimal references to Unicode characters beyond ASCII should come back as UTF-8. References that stand for no character, such as zero, a surrogate or a number above U+10FFFF, should stay as written, and references that decode today should keep their results.

UnescapeText walks through escaped text, takes the name between an ampersand and the next semicolon, and decides which character that name stands for. The five predefined entities are compared by name. A name that starts with `#` goes through std::from_chars, in base 16 after an `x` and in base 10 otherwise. The result counts only if the whole reference was digits and the number lies from 1 to 127.

That upper limit is the cause of the gap. The decoded character is held in a plain `char` and appended as one byte, and the comment beside the check says that such a value is one byte in UTF-8. So the limit is not an accident: with a single `char` as the carrier, nothing above 127 could be written correctly. Raising the bound alone would turn 233 into a lone byte 0xE9, which is not valid UTF-8. The carrier has to become wider and the appending has to encode.

The gap matters because of where the function is used. An action's argument that is flagged as escaped is read back through UnescapeText, while the body for the peer is built from the escaped text as it stands. The peer then parses that body, and PLT_SafeXml expands character references when the peer is this kit's own control point. If such a value contains `&#233;`, the peer sees the letter and the sending side sees six characters of markup.

With the text `caf&#233;`, the present code finds the ampersand at position 3 and the semicolon at position 8, so the name is `#233`. The number 233 fails the test `value < 128`, `c` stays 0, and the ampersand is copied as ordinary text. The result is the nine characters of the input. I want five bytes instead: `caf` followed by 0xC3 0xA9.

The second example is `&#x1F600;`, a character outside the first 65536 code points. Today it also comes back as its nine input characters. Decoded, it has to be the four bytes 0xF0 0x9F 0x98 0x80. This case is worth handling together with the first, because a solution that stopped at two or three bytes would only move the limit to a less obvious place.

I split the work into two helpers. DecodeReference takes the name and returns a char32_t, with 0 meaning that the name stands for nothing, which is the convention that `c` already follows. AppendUtf8 takes a code point and writes one to four bytes. UnescapeText then keeps only its scanning, and its test for `c == 0` goes on working unchanged. The entity comparisons move into DecodeReference as well, since they answer the same question and must return the same type as the numeric branch.

I considered handing the text to pugixml, which the file already uses, and reading the value back from a tree. That would mean wrapping the text in an element, copying it and building a document for one string. It would also change the treatment of malformed input: UnescapeText keeps a bare ampersand or an unknown name as it stands, and a parser has its own rules for those. A small encoder is less machinery and leaves that tolerance alone.

Not every number is a character. Unicode ends at U+10FFFF, and the range from U+D800 to U+DFFF is reserved for the halves of UTF-16 pairs, which have no UTF-8 form. A small predicate, IsScalarValue, states both limits, and DecodeReference returns 0 when it fails. So `&#xD800;` and `&#1114112;` stay as written, as they do now. I do not join two surrogate references into one character, because XML does not allow that spelling.

Zero needs no branch of its own. A reference such as `&#0;` parses to 0, and 0 is already the answer for no match, so the text is kept. ActionTest pins this together with `&bogus;` and a lone ampersand, and its expected string must continue to hold. Numbers too large for `unsigned` are reported by std::from_chars through its error code, so they are refused before the range check and cannot wrap around into a valid character.

The hexadecimal marker stays the small `x` only. XML defines no capital form, and today `&#X41;` fails because `X` is not a decimal digit. DecodeReference behaves the same way. I also keep the requirement that digits fill the whole reference, so `&#233z;` is still ordinary text. Control characters from 1 to 31 remain decodable, although XML 1.0 forbids most of them, because they decode today and AppendEscapedText is documented to have its references read back here.

UnescapeText reserves as many bytes as its input has and relies on the output never being longer. I have to check that this still holds with multi-byte output. The shortest reference to a two-byte character is six characters long, as in `&#128;` or `&#x80;`. A three-byte character needs at least seven characters, as in `&#2048;`, and a four-byte character at least eight, as in `&#65536;`. The named entities give one byte for four characters or more. The single reserve is therefore still enough, and I extend the comment to give the reason, since it is less obvious once a character can take four bytes.

The single pass stays as well. Whatever a reference yields is appended to the output and not looked at again, so `&amp;#233;` must give the text `&#233;` and not the letter. This is the case where decoding more references could go wrong if someone looped until nothing changed, so it deserves a check of its own. UTF-8 bytes that already stand in the input are copied by the run before the ampersand, so literal and referenced characters can be mixed freely.

The signature does not change and no caller has to be adapted. What a caller can notice is that a reference beyond ASCII now arrives as a character, which is the purpose of the change. The declaration of UnescapeText mentions the entities and references that AppendEscapedText writes and the other predefined ones. That remains true, although the function then accepts more than it promises. Since that comment is in the header, I leave it alone and describe the wider range in the comments of this file.

Tests should pin the boundaries of the encoding, because that is where a shift or a comparison goes wrong: 127 and 128, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last value that decodes. On the other side, 0xD800, 0xDFFF and 0x110000 should come back unchanged, and so should a number with too many digits for `unsigned`. The numbers 0xD7FF and 0xE000 next to the surrogates should decode to three bytes each. One value mixing an entity, a decimal reference and a hexadecimal reference would show that scanning resumes directly after each semicolon.

@@ -4,7 +4,9 @@
  * through the constant kEscape table; a fault is small and goes through a pugixml tree instead.
  * Reading runs the other way: PLT_SafeXml parses the body under a size limit, SoapBodyChild finds
  * the first element inside Body, and the parsers copy names and text into plain structs, so a
- * result does not depend on the tree that is dropped on return.
+ * result does not depend on the tree that is dropped on return. UnescapeText needs no tree: it
+ * decodes a single escaped value, the predefined entities as well as references to any Unicode
+ * character but NUL, and gives the value as UTF-8.
  */
 #include "platform/kit/PLT_Soap.h"
 
@@ -44,6 +46,16 @@
     }
 };
 constexpr EscapeTable kEscape;
+
+// The limits of what a numeric character reference can stand for. Unicode ends at U+10FFFF, and
+// the surrogates are halves of a UTF-16 pair: they are no characters and have no UTF-8 form.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
 
 // Copies each run of ordinary bytes with one append and stops only at a byte the chosen table
 // marks, so long plain stretches of a large text stay cheap.
@@ -76,6 +88,31 @@
     }
 }
 
+// Appends one code point as UTF-8, in one to four bytes. The caller makes sure that it is a scalar
+// value; nothing is checked here.
+void AppendUtf8(std::string& out, char32_t c) {
+    // Each byte after the first carries six bits under the mark 10xxxxxx. The first byte takes the
+    // bits that remain at the top, and its own mark tells how many bytes follow.
+    const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        // U+00E9 (233) ends up here: 233 >> 6 is 3 and the low six bits are 0x29, which gives the
+        // bytes C3 A9.
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += continuation(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += continuation(c >> 6);
+        out += continuation(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += continuation(c >> 12);
+        out += continuation(c >> 6);
+        out += continuation(c);
+    }
+}
+
 // These overloads let BuildAction take either argument type. A PLT_Argument carries no flag, so
 // its value counts as raw text and gets escaped.
 bool IsEscaped(const PLT_Argument&) { return false; }
@@ -152,6 +189,31 @@
     return out;
 }
 
+// The character that a reference stands for, given the name between its & and ;, or 0 when it
+// stands for none. Beyond the five predefined entities only numeric references are known, since
+// any other name would have to be declared in a DTD.
+char32_t DecodeReference(std::string_view name) {
+    if (name == "amp") return U'&';
+    if (name == "lt") return U'<';
+    if (name == "gt") return U'>';
+    if (name == "quot") return U'"';
+    if (name == "apos") return U'\'';
+    if (name.size() < 2 || name[0] != '#') return 0;
+    // XML marks a hexadecimal reference with a small x only. In "#X41" the X is read as a decimal
+    // digit, which it is not, so that reference is refused.
+    const bool hex = name[1] == 'x';
+    const char* first = name.data() + (hex ? 2 : 1);
+    const char* last = name.data() + name.size();
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(first, last, value, hex ? 16 : 10);
+    // The whole reference must be digits: "#x41" gives 65, "A", while "#65z" gives nothing. A
+    // number too large for value is reported through ec and does not wrap around.
+    if (ec != std::errc() || end != last) return 0;
+    // "#0" gives 0 here and so counts as no reference, like the numbers that are no character.
+    const char32_t c = static_cast<char32_t>(value);
+    return IsScalarValue(c) ? c : U'\0';
+}
+
 std::string Trim(std::string_view s) { return std::string(NPT_StringView::Trim(s)); }
 
 // Matches by local name alone and returns the first UPnPError directly below a detail element, or
@@ -200,7 +262,10 @@
 void PLT_Soap::AppendEscapedText(std::string& out, std::string_view text) { AppendEscaped(out, text, false); }
 
 // Makes a single pass: text that comes out of a reference is not looked at again, so &amp;lt;
-// yields &lt; and not <. The output is never longer than the input, so the one reserve is enough.
+// yields &lt; and not <. A reference is always longer than the UTF-8 form of its character: the
+// shortest ones take four characters for one byte (&lt;), six for two (&#128;), seven for three
+// (&#2048;) and eight for four (&#65536;). So the output is never longer than the input, and the
+// one reserve is enough.
 std::string PLT_Soap::UnescapeText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -214,21 +279,7 @@
         // For "a&lt;b" amp is 1 and semi is 4, so name is the two characters "lt" and reading
         // resumes at 5. With no semicolon left the name is empty and matches nothing.
         std::string_view name = semi == std::string_view::npos ? std::string_view() : text.substr(amp + 1, semi - amp - 1);
-        char c = 0;
-        if (name == "amp") c = '&';
-        else if (name == "lt") c = '<';
-        else if (name == "gt") c = '>';
-        else if (name == "quot") c = '"';
-        else if (name == "apos") c = '\'';
-        else if (name.size() > 1 && name[0] == '#') {
-            unsigned value = 0;
-            const bool hex = name[1] == 'x';
-            auto [end, ec] = std::from_chars(name.data() + (hex ? 2 : 1), name.data() + name.size(), value, hex ? 16 : 10);
-            // The whole reference must be digits, and only 1 to 127 is taken because such a value
-            // is one byte in UTF-8: "#x41" gives 65, "A". Zero is refused since c == 0 means no
-            // match.
-            if (ec == std::errc() && end == name.data() + name.size() && value > 0 && value < 128) c = char(value);
-        }
+        const char32_t c = DecodeReference(name);
         if (c == 0) {  // not one of ours: kept as it stands
             out += '&';
             // Steps over the ampersand alone, not up to the semicolon, so a real reference further
@@ -237,7 +288,8 @@
             at = amp + 1;
             continue;
         }
-        out += c;
+        // One reference can give up to four bytes, so the character is encoded and not just added.
+        AppendUtf8(out, c);
         at = semi + 1;
     }
     return out;
